The three model rows of the fit information are written into strings that the continuous models' callback fills first. If that callback writes something and then declines, its text can stay on screen: the equilibrium model does not set every row, and without a matching model no row is set. Text from a declined callback must not be shown, and the callback should start from empty rows in print as it does on screen. Each model's rows should also be readable and changeable separately, without the near-copies for the two three-species association schemes. The texts of the built-in models must stay as they are.

ModelRows takes three string references, r70, r90 and r110. It offers them first to the installed callback and then runs one long chain of branches that assign to the same three strings. The boolean result says whether any model applied. The rows therefore depend on what the strings held before a branch ran, and not only on the branch itself.

That dependence is a real weakness. The comment at the top of ModelRows asks a callback that returns false to leave the strings alone, because the equilibrium branch does not assign r110. The function relies on that courtesy and does not enforce it. The same branch also leaves r90 untouched when bFitMAndS is set, so two of its three rows can carry foreign text.

The last branch has the same problem in a stronger form. When no flag matches, ModelRows returns false and assigns nothing. ComposeFitInfoRows ignores the result and pushes rows 70, 90 and 110 in either case. Its comment says that they are empty when no model applies, and that holds only if the callback wrote nothing before it declined.

As an example, let bEquilibriumAnalysis and bFitMAndS be the flags that decide the branch, with P(1) at 50000. A callback writes "c = 1" to its third string and returns false. Today r70 becomes the label followed by 50000, r90 stays empty, and r110 still holds "c = 1", which is pushed as row 110. With the new code row 70 reads the same, and rows 90 and 110 are empty.

The smallest remedy would be to clear the three strings after a refusal. That closes the leak but keeps the output parameters, and the next model with an unset row would again depend on what someone else did. I prefer to have the rows travel as one value. ModelText holds the three strings, each model builds its own, and a member that a model does not set is empty by construction.

ModelRows then returns std::optional<ModelText>. The callback writes into a ModelText that exists only inside the block that calls it, and that object is returned only when the callback answers true. On a refusal it goes out of scope together with whatever was written. An empty optional replaces the boolean false, so the result and the success flag can no longer disagree.

The callback's own signature cannot change. The program installs ComposeContinuousFitInfoRows through SetContinuousFitInfoRows, and the ContinuousFitInfoRows type in the header takes three string references. I pass the three members of the local ModelText for those references, so an installed composer compiles and is called as it is today. It is still asked before the built-in models.

With values instead of references, each model can be a small function and ModelRows becomes a plain list of flags. The order of the tests has to stay, because it decides which model wins when more than one flag is set: discrete species, the non-ideal multi-species model, dimer or trimer, 1-4-8, 1-2-4, non-ideal single and finally equilibrium. I keep exactly that sequence.

The branches for bMonomer148 and bMonomer124 read the same vector entries and differ only in the digits of their labels. One function that takes the sizes of the second and third species covers both. Sizes 4 and 8 give the labels M4, M8, lgK14 and lgK18, and sizes 2 and 4 give M2, M4, lgK12 and lgK14. For the 1-2-4 scheme with masses 30000, 60000 and 120000 in entries 1, 2 and 12, the first row is "M1 = 30000, M2 = 60000, M4 = 120000" before and after.

The non-ideal multi-species branch repeats itself in the same way for species 2 and 3. The concentration is in entry 27 or 31, s is in the following entry and D in the one after that, so a loop with a step of four entries expresses the pattern. With 0.5, 4 and 6 in entries 27 to 29 and 0 in entry 31, the appended pieces are " | D2 = 6.000", " | s2 = 4.000" and " | c2 = 0.500", and species 3 adds nothing. I keep the test as greater than zero, so a NaN concentration still leaves a species out.

The screen rows need only a small adaptation. ComposeFitInfoRows takes the value or an empty ModelText and pushes the three members at the same y positions. Rows 70, 90 and 110 are therefore still present when no model applies, which matters to anything that expects a row at each of those heights. The statement that they are empty in that case becomes true whatever the callback did.

The printed form calls ModelRows for the self-association models and passes rows[3], rows[4] and rows[5] directly, although rows[3] already holds a label. I copy the members only when a result exists, so the label survives if there is none. One difference remains for a callback: it now receives an empty first string here and not the label. A callback that answers true without setting that string would print an empty row, whereas today the label would stay. The header describes a callback that returns false when no continuous model is selected, so this is probably of no practical effect, and it makes print and screen treat the callback alike.

I leave the discrete loops of the printed form alone. Their output probably differs on purpose from the screen's discrete rows, and merging the two would either change printed text or need a set of switches. Neither serves the purpose here, since those loops do not pass through the callback.

A test should install a callback that writes all three strings and returns false, and then check two cases. With bEquilibriumAnalysis and bFitMAndS selected, rows 90 and 110 must be empty, and with no model flag set, all three rows must be. A callback that returns true must still have its texts shown unchanged. Exact strings for 1-4-8 and 1-2-4 would pin the shared function, and a multi-species case with species 3 present and species 2 absent would pin the entry arithmetic of the loop.

@@ -5,7 +5,8 @@
  * ComposePrintedFitInfoRows share the helpers for files, rmsd, vbar and signal, and a flag passed
  * to two of them selects the wording. ShowFitInfo first records a new best rmsd and refreshes the
  * panes, then draws the rows. The continuous models supply their three rows through an installed
- * callback, which ModelRows asks before it tries its own models.
+ * callback, which ModelRows asks before it tries its own models. What a callback writes before it
+ * declines is dropped.
  */
 #include "fit/fit_info.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "fit/evaluation_hooks.h"
@@ -52,6 +54,13 @@
 // A cumulant analysis counts each component as included without looking at the flags. Otherwise a
 // missing flag array means that none is.
 bool Included(int c) { return bCumulantAnalysis || (pbComponentIncluded && pbComponentIncluded[c]); }
+
+// What a model shows in its three rows. A member that the model does not set is an empty row.
+struct ModelText {
+  std::string value;          // row 70: M, D or what else the model lists first
+  std::string sedimentation;  // row 90
+  std::string concentration;  // row 110, with the association constants
+};
 
 // The files, and what the simulation accounts for besides the model.
 std::string FilesRow(const ScanSetView& scans, bool printed) {
@@ -137,61 +146,70 @@
   return row + "(first is total, next are fractions)";
 }
 
-// Rows 70, 90, 110 of the model; false for the models without them.
-bool ModelRows(std::string& r70, std::string& r90, std::string& r110) {
-  // An installed composer that returns false should leave the strings alone: the equilibrium
-  // branch below does not assign r110, so leftover text would be shown.
-  if (ContinuousRows() && ContinuousRows()(r70, r90, r110)) return true;
-  if (bDiscreteSpecies) {
-    r70 = DiscreteRow70();
-    r90 = DiscreteRow90();
-    r110 = DiscreteRow110();
-  } else if (bNonidealMultiSpecies) {
-    r70 = StringPrintf("D1 = %.3f", static_cast<double>(xNonidealD1));
-    r90 = StringPrintf("s1 = %.3f", static_cast<double>(xNonidealS1));
-    r110 = StringPrintf("c1 = %.3f", pConc ? static_cast<double>(pConc[1]) : 0.0);
-    // A positive concentration in entry 27 is what makes species 2 present; entries 28 and 29 are
-    // its s and D. Species 3 repeats the pattern with 31, 32 and 33.
-    if (P(27) > 0) {
-      r70 += StringPrintf(" | D2 = %.3f", P(29));
-      r90 += StringPrintf(" | s2 = %.3f", P(28));
-      r110 += StringPrintf(" | c2 = %.3f", P(27));
+ModelText NonidealMultiSpeciesText() {
+  ModelText text{StringPrintf("D1 = %.3f", static_cast<double>(xNonidealD1)),
+                 StringPrintf("s1 = %.3f", static_cast<double>(xNonidealS1)),
+                 StringPrintf("c1 = %.3f", pConc ? static_cast<double>(pConc[1]) : 0.0)};
+  // A positive concentration in entry 27 is what makes species 2 present; entries 28 and 29 are
+  // its s and D. Species 3 repeats the pattern with 31, 32 and 33.
+  for (int species = 2; species <= 3; ++species) {
+    const int entry = 27 + 4 * (species - 2);
+    if (P(entry) > 0) {
+      text.value += StringPrintf(" | D%d = %.3f", species, P(entry + 2));
+      text.sedimentation += StringPrintf(" | s%d = %.3f", species, P(entry + 1));
+      text.concentration += StringPrintf(" | c%d = %.3f", species, P(entry));
     }
-    if (P(31) > 0) {
-      r70 += StringPrintf(" | D3 = %.3f", P(33));
-      r90 += StringPrintf(" | s3 = %.3f", P(32));
-      r110 += StringPrintf(" | c3 = %.3f", P(31));
-    }
-  } else if (bMonomerDimer || bMonomerTrimer) {
-    r70 = bFitMAndS ? StringPrintf("M1 = %.3f, M2 = %.3f", P(1), P(2))
-                    : StringPrintf("D1 = %.3f, D2 = %.3f", P(1), P(2));
-    r90 = StringPrintf("s1 = %.3f, s2 = %.3f", P(5), P(6));
-    r110 = StringPrintf("c=%.3f,lgK=%.3f", P(11), P(3));
-  } else if (bMonomer148) {
-    // The association models reuse component entries: 1, 2 and 12 hold the masses, 5, 6 and 8 the
-    // s values, 3 and 7 the log K values, and 11 the concentration. The 1-2-4 branch below reads
-    // the same layout.
-    r70 = StringPrintf("M1 = %.0f, M4 = %.0f, M8 = %.0f", P(1), P(2), P(12));
-    r90 = StringPrintf("s1 = %.3f, s4 = %.3f, s8 = %.3f", P(5), P(6), P(8));
-    r110 = StringPrintf("c=%.3f,lgK14=%.3f, lgK18=%.3f", P(11), P(3), P(7));
-  } else if (bMonomer124) {
-    r70 = StringPrintf("M1 = %.0f, M2 = %.0f, M4 = %.0f", P(1), P(2), P(12));
-    r90 = StringPrintf("s1 = %.3f, s2 = %.3f, s4 = %.3f", P(5), P(6), P(8));
-    r110 = StringPrintf("c=%.3f,lgK12=%.3f, lgK14=%.3f", P(11), P(3), P(7));
-  } else if (bNonidealSingle) {
-    // Here entries 10 and 11 hold log10 values of ks and kd, not the concentrations that the
-    // discrete model keeps in them.
-    r70 = StringPrintf("D = %.3f, log10 (kd) = %.3f", P(1), P(11));
-    r90 = StringPrintf("s = %.3f, log10 (ks) = %.3f", P(5), P(10));
-    r110 = StringPrintf("c=%.3f", P(9));
-  } else if (bEquilibriumAnalysis) {
-    r70 = FirstValueLabel() + StringPrintf("%.0f", P(1));
-    // When M is fitted there is no s to show and r90 stays as the caller passed it.
-    if (!bFitMAndS) r90 = "s = " + StringPrintf("%.3f | ", P(5));
-  } else {
-    return false;
-  }
-  return true;
+  }
+  return text;
+}
+
+// Monomer-dimer and monomer-trimer; the oligomer is labelled 2 in both.
+ModelText TwoSpeciesAssociationText() {
+  return {StringPrintf(bFitMAndS ? "M1 = %.3f, M2 = %.3f" : "D1 = %.3f, D2 = %.3f", P(1), P(2)),
+          StringPrintf("s1 = %.3f, s2 = %.3f", P(5), P(6)),
+          StringPrintf("c=%.3f,lgK=%.3f", P(11), P(3))};
+}
+
+// The 1-4-8 and 1-2-4 schemes; second and third are the sizes of the oligomers. Both reuse component
+// entries in the same layout: 1, 2 and 12 hold the masses, 5, 6 and 8 the s values, 3 and 7 the
+// log K values, and 11 the concentration.
+ModelText ThreeSpeciesAssociationText(int second, int third) {
+  return {StringPrintf("M1 = %.0f, M%d = %.0f, M%d = %.0f", P(1), second, P(2), third, P(12)),
+          StringPrintf("s1 = %.3f, s%d = %.3f, s%d = %.3f", P(5), second, P(6), third, P(8)),
+          StringPrintf("c=%.3f,lgK1%d=%.3f, lgK1%d=%.3f", P(11), second, P(3), third, P(7))};
+}
+
+// Here entries 10 and 11 hold log10 values of ks and kd, not the concentrations that the discrete
+// model keeps in them.
+ModelText NonidealSingleText() {
+  return {StringPrintf("D = %.3f, log10 (kd) = %.3f", P(1), P(11)),
+          StringPrintf("s = %.3f, log10 (ks) = %.3f", P(5), P(10)), StringPrintf("c=%.3f", P(9))};
+}
+
+// Shows no concentration, and no s either when M is fitted.
+ModelText EquilibriumText() {
+  ModelText text;
+  text.value = FirstValueLabel() + StringPrintf("%.0f", P(1));
+  if (!bFitMAndS) text.sedimentation = StringPrintf("s = %.3f | ", P(5));
+  return text;
+}
+
+// Rows 70, 90, 110 of the model; empty for the models without them. The order of the tests decides
+// when several flags are set.
+std::optional<ModelText> ModelRows() {
+  if (ContinuousRows()) {
+    // The composer gets strings of its own, so that nothing it wrote is left when it declines.
+    ModelText text;
+    if (ContinuousRows()(text.value, text.sedimentation, text.concentration)) return text;
+  }
+  if (bDiscreteSpecies) return ModelText{DiscreteRow70(), DiscreteRow90(), DiscreteRow110()};
+  if (bNonidealMultiSpecies) return NonidealMultiSpeciesText();
+  if (bMonomerDimer || bMonomerTrimer) return TwoSpeciesAssociationText();
+  if (bMonomer148) return ThreeSpeciesAssociationText(4, 8);
+  if (bMonomer124) return ThreeSpeciesAssociationText(2, 4);
+  if (bNonidealSingle) return NonidealSingleText();
+  if (bEquilibriumAnalysis) return EquilibriumText();
+  return std::nullopt;
 }
 
 std::string NonidealityRow() {
@@ -355,13 +373,11 @@
     status = StringPrintf("s%d, step #%d     ", FitRun().nFitStepCount, FitRun().nFitEvalCount);
   rows.push_back({30, status});
   rows.push_back({50, RmsdRow()});
-  std::string r70, r90, r110;
-  // The result is not needed: the three rows are added in either case and are empty when no model
-  // applies.
-  ModelRows(r70, r90, r110);
-  rows.push_back({70, r70});
-  rows.push_back({90, r90});
-  rows.push_back({110, r110});
+  // The three rows are added in either case and are empty when no model applies.
+  const ModelText model = ModelRows().value_or(ModelText{});
+  rows.push_back({70, model.value});
+  rows.push_back({90, model.sedimentation});
+  rows.push_back({110, model.concentration});
   rows.push_back({130, StringPrintf("Meniscus = %f  ", P(13))});
   rows.push_back({150, bZoneCentrifugation ? StringPrintf("Lamella thickness = %f  ", P(23))
                                            : StringPrintf("Bottom = %f  ", P(14))});
@@ -431,7 +447,11 @@
     rows[5] += "(first is total, next are fractions)";
   } else if (SelfAssociationModel()) {
     // Replaces the label already placed in row 3, since these models write their own.
-    ModelRows(rows[3], rows[4], rows[5]);
+    if (const std::optional<ModelText> model = ModelRows()) {
+      rows[3] = model->value;
+      rows[4] = model->sedimentation;
+      rows[5] = model->concentration;
+    }
   }
   rows[6] = StringPrintf("Meniscus = %f  ", P(13));
   rows[7] = StringPrintf("Bottom = %f  ", P(14));
